A label longer than the size limit is cut at a fixed byte, even when that byte lies inside a UTF-8 character. The text then ends in a broken character, or, when its character set is not known, the whole label stops being valid UTF-8 and is read as EBU Latin. Overlong UTF-8 labels should end after a whole character, so that what remains stays readable.

`show` passes `bytes.substr(0, most_text_bytes)` to `decode_characters`, and `most_text_bytes` is 512. That cut counts bytes and knows nothing about characters. When a UTF-8 character straddles byte 512, the decoder receives its first byte or bytes without the rest. For `charset_utf8` this costs a U+FFFD at the end. For a set that `decode_characters` does not know, `charset_unknown` included, the damage is larger: such text is read as UTF-8 only if it is valid, and otherwise as EBU Latin. One incomplete character at the end therefore garbles every accented letter before it.

Take a label with `charset_unknown` that contains "ö" near its start, whose bytes 511 and 512, counted from 0, are 0xC3 and 0xA9, and which goes on after them. Today the cut keeps 512 bytes and ends with a lone 0xC3, so the text is no longer valid UTF-8 and even the early "ö" comes out as two wrong characters. With the new cut, the character is found to start at 511 and to need 2 bytes, which is beyond the limit, so 511 bytes remain and they decode as UTF-8. If a three-byte character starts at 510, 510 bytes remain.

I do this before decoding, because `decode_characters` sees only the bytes it is given and cannot tell a cut text from one that was transmitted badly. Decoding the whole input first and limiting the characters afterwards would also avoid the split, but it would change the limit from bytes to characters and let arbitrarily long input through the decoder. Shortening the byte view keeps the limit as it is and copies nothing.

The character set decides whether to look for a character at all. In EBU Latin each byte stands on its own, and for UCS-2 the even limit already falls between two-byte units, so both keep the plain cut. Text of an unknown set may turn out to be Latin, so I drop bytes only if a lead byte, its announced length and all its continuation bytes fit together across the limit. With 0xC3 at 511 and "b" at 512, nothing is dropped and 512 bytes remain. A long run of continuation bytes ends the search at a position whose announced length does not reach the limit, or at a byte that begins no character, and the plain cut stands again. Latin bytes that happen to form a complete sequence across the limit lose at most three characters, which I accept.

Text that fits within 512 bytes passes through untouched, and so does the cut of a long ASCII label. Tests should pin down a two-byte and a three-byte character across the limit, with both `charset_utf8` and an unknown set, and check that an earlier accented letter survives. They should also cover a character that ends exactly at byte 512 and is kept, and a long EBU Latin label that keeps all 512 bytes.

@@ -29,6 +29,34 @@
 
 std::string_view as_text(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Bytes of the UTF-8 character that starts with `byte`; 0 if none does.
+std::size_t utf8_length(std::uint8_t byte) {
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0U) == 0xC0) return 2;
+  if ((byte & 0xF0U) == 0xE0) return 3;
+  if ((byte & 0xF8U) == 0xF0) return 4;
+  return 0;
+}
+
+/// The first `most` bytes of a text, without the UTF-8 character that they would cut in two.
+std::string_view cut_text(std::string_view bytes, std::size_t most, unsigned charset) {
+  const auto cut = bytes.substr(0, most);
+  const bool may_be_utf8 = charset != charset_ebu_latin && charset != charset_ucs2;
+  if (cut.size() == bytes.size() || !may_be_utf8) return cut;
+  const auto is_continuation = [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80;
+  };
+  auto start = most;
+  while (start > 0 && is_continuation(bytes[start])) --start;
+  const auto length = utf8_length(static_cast<std::uint8_t>(bytes[start]));
+  if (start + length <= most) return cut;
+  // Text of an unknown set may be Latin, where such a byte is a character of its own.
+  const auto character = bytes.substr(start, length);
+  const bool is_whole = character.size() == length &&
+                        std::ranges::all_of(character.substr(1), is_continuation);
+  return is_whole ? bytes.substr(0, start) : cut;
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
 
 Label_change Dynamic_label::show(std::string_view bytes, unsigned charset,
                                  std::optional<bool> toggle) {
-  auto characters = decode_characters(bytes.substr(0, most_text_bytes), charset);
+  auto characters = decode_characters(cut_text(bytes, most_text_bytes, charset), charset);
   auto text = make_harmless(characters);
   const bool is_same = text == state_.text;
   const bool is_repeated = is_same && toggle == toggle_;
